The title menu tests that loop over cases and script new keys for each pass repeat the same reset by hand, and not in the same way: one clears the noted sound effects, the others do not, and none lets go of a key the previous pass still held. Give these loops one shared way to start another visit with nothing left over from the one before. Also cover a key held from entry to the end of a visit, for Up, Down, X and Z on the play item: it must do nothing then, and must act when pressed on the next visit.

Three loops in these tests run the menu once per case and script their own keys each time: the one over Up and Down from the hidden item, the one over `loaded` for the file stage item, and the one over the hidden word cases. Each pass is a separate visit to the menu, so the fixture has to be put back to the start of a visit before `Run` is called again. Today each loop does that by hand.

The hand-written resets agree on four things: `MainUnit.QuitRequested` goes to 0, `frame` goes to 0, `quitAt` gets a new limit and `session->input` gets an empty `InputScript`. Beyond that they differ. Only the hidden word loop calls `effects.clear()`, because it checks `FramesOf(SndSelect)`. In the other two loops `effects` keeps growing from pass to pass, so a sound check placed there later would also see the frames of earlier passes.

The keyboard is the less obvious part. Assigning a new `InputScript` forgets what the old one was going to do, but it does not touch the key-state layer. The script's contract is that keys it never names are left alone. If a visit ends while a key is down and the next script does not mention that key, the key is still down when the menu is entered again.

None of the three loops runs into this now. The hidden item loop presses its key in frame 3 for one frame and quits at frame 10, so the key is up again well before the end. It becomes a trap once a test holds a key until its visit ends, and that is exactly the case I want to cover, so the reset has to deal with it.

I therefore put the whole reset into one fixture method, `NextVisit(int frames)`. It clears the quit request, restarts the frame count, sets `quitAt`, empties `effects` and `tracks`, replaces the script and calls `plat::ResetKeyboard()`. `platform/keys.h` is already included, and it describes that function as putting every key up and clearing every mark, which is what a fresh visit needs.

I considered `plat::ReleaseAllKeys()` instead, but it keeps the "pressed since" marks. A press that nobody queried in one visit could then be read as a press at the start of the next. Clearing the marks as well is the safer meaning for a helper whose purpose is that nothing carries over.

Another option is to let `Run` do the reset itself. That does not fit the way `Run` works: it keeps a `quitAt` the test has set earlier, and the tests script their keys before calling it. A reset inside `Run` would throw away both. A separate call made before the keys are scripted keeps `Run` as it is, and the only rule to remember is the order, which the method's comment states.

The helper leaves the menu's own state alone: `TitleCursor`, `GameState` and the fade are not reset. The cursor is meant to be kept between visits, and the loops choose it on purpose, `tiEnding` in one and `tiPlay` in another. Resetting it in the helper would hide what each case starts from.

For the existing loops the limits stay the same. The hidden item loop asks for 10 frames, and the file stage loop asks for 200. The hidden word loop asks for `c.gFrame + 3`, so its first case, with the final G at frame 20, still quits at frame 23. Moving the call to the top of each pass is harmless, because the keys are scripted after it in all three places and nothing between the call and the script depends on the old order.

The first new test covers the latch for Up, Down and X across two visits. It takes its expectations from moves the cursor key test already pins down: Up from play goes to exit, Down from play goes to the file stage item, and X from the file stage item goes to exit. The starting cursor is a column of the table, so that X begins where its move is already established.

Take Down as an example. On the first visit the script holds it from frame 0 through frame 20 with a limit of 20, so the key never comes up. The cursor must still be `tiPlay`, `FramesOf(SndSelect)` must be empty, and the quit must be the test's own. `NextVisit(10)` then lets the key go, Down is pressed in frame 3, and the cursor must be `tiFileStage` with `SndSelect` noted in frame 3 alone. With the resets as they are written today in the hidden item loop, a sound from an earlier pass would stay in the list; for example, Up's sound in frame 3 would still be there during Down's pass, and a check for silence would fail for the wrong reason.

The second new test does the same for Z, which needs its own shape because it leaves the menu instead of moving the cursor. Held through a 20-frame visit, Z must leave `GameState` at `gsTitle` with no `SndConfirm`. Pressed in frame 3 of the next visit, it must give `gsStageMenu`, one `SndConfirm` in frame 3 and a single request for `s_select.ogg`, with `QuitRequested` at 0 because the item ends the visit and not the frame limit. The check on the number of tracks would hold even without `tracks` being emptied by the helper, because the first visit requests none.

One detail concerns types. The table's `from` column has to be assigned to `MainUnit.TitleCursor`, whose declaration lives in another module. I declare the column as `decltype(MainUnit.TitleCursor)`, so the assignment needs no cast and stays correct whether that field is a small integer or an enumeration. The `to` column is only compared, so a plain `int` is enough.

I leave Escape out of the held-key table. The latch probably treats it like X, but its release condition still has to be checked before a test relies on that. The existing checks in the three loops stay word for word, so what they verify about the menu does not change.

@@ -54,6 +54,20 @@
     Stage.StageNo = 6;
   }
 
+  // Sets up one more visit of `frames` frames at most. The quit of the visit before, its script and
+  // the effects and tracks noted so far are forgotten, and a key it still held is let go. The cursor,
+  // the game state and the fade are left to the test. Script the keys after this call.
+  void NextVisit(int frames) {
+    MainUnit.QuitRequested = 0;
+    frame = 0;
+    quitAt = frames;
+    effects.clear();
+    tracks.clear();
+    session->input = harness::InputScript{};
+    // A script leaves alone the keys it does not name, so a new one alone would not lift them.
+    plat::ResetKeyboard();
+  }
+
   // Runs the menu; `frames` frames at most (then a quit).
   void Run(int frames = 400) {
     // A quitAt set earlier by the test is kept; only an unset one takes `frames`.
@@ -101,13 +115,9 @@
   Progress.LastOpenStage = 49;
   for (int key : {vk::Up, vk::Down}) {
     SCOPED_TRACE(key == vk::Up ? "Up" : "Down");
-    MainUnit.QuitRequested = 0;
+    NextVisit(10);
     // Progress.LastOpenStage 49 is open enough for the hidden item, so the cursor can sit on it.
     MainUnit.TitleCursor = tiEnding;  // kept between visits
-    frame = 0;
-    quitAt = 10;
-    // A fresh script drops the keys of the previous round.
-    session->input = harness::InputScript{};
     session->input.Press(key, 3);
     Run();
     EXPECT_EQ(MainUnit.TitleCursor, key == vk::Up ? tiExit : tiPlay);
@@ -128,6 +138,60 @@
   EXPECT_EQ(MainUnit.GameState, gsStageMenu);
 }
 
+TEST_F(TitleMenuTest, CursorKeyHeldThroughOneVisitActsWhenPressedOnTheNext) {
+  struct Case {
+    const char* what;
+    int key;
+    decltype(MainUnit.TitleCursor) from;  // on entry
+    int to;                               // after a press that counts
+  };
+  const Case cases[] = {
+      {"Up", vk::Up, tiPlay, tiExit},
+      {"Down", vk::Down, tiPlay, tiFileStage},
+      {"X", vk::X, tiFileStage, tiExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Down from entry to the end: the latch is never let go.
+    NextVisit(20);
+    MainUnit.TitleCursor = c.from;
+    session->input.Hold(c.key, 0, 20);
+    Run();
+    EXPECT_EQ(MainUnit.TitleCursor, c.from);
+    EXPECT_TRUE(FramesOf(SndSelect).empty());
+    EXPECT_EQ(MainUnit.GameState, gsTitle);
+    EXPECT_EQ(MainUnit.QuitRequested, 1);  // the test's own quit
+
+    // The next visit starts with the key up and takes a new press.
+    NextVisit(10);
+    EXPECT_FALSE(plat::KeyIsDown(c.key));
+    session->input.Press(c.key, 3);
+    Run();
+    EXPECT_EQ(MainUnit.TitleCursor, c.to);
+    EXPECT_EQ(FramesOf(SndSelect), (std::vector<int>{3}));
+  }
+}
+
+TEST_F(TitleMenuTest, ZHeldThroughOneVisitChoosesPlayWhenPressedOnTheNext) {
+  MainUnit.TitleCursor = tiPlay;
+  NextVisit(20);
+  session->input.Hold(vk::Z, 0, 20);
+  Run();
+  EXPECT_EQ(MainUnit.GameState, gsTitle);
+  EXPECT_EQ(MainUnit.QuitRequested, 1);  // the test's own quit
+  EXPECT_TRUE(FramesOf(SndConfirm).empty());
+
+  NextVisit(200);
+  session->input.Press(vk::Z, 3);
+  WatchTrack("s_select.ogg");
+  Run();
+  EXPECT_EQ(MainUnit.GameState, gsStageMenu);
+  EXPECT_EQ(FramesOf(SndConfirm), (std::vector<int>{3}));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].track, "s_select.ogg");
+  EXPECT_EQ(MainUnit.QuitRequested, 0);  // the item ended the visit
+}
+
 TEST_F(TitleMenuTest, PlayGoesToTheStageMenuOverTheCurrentStage) {
   MainUnit.TitleCursor = tiPlay;
   // Replay mode on entry must come back as normal play.
@@ -152,7 +216,7 @@
   // Both rounds start with a file remembered as loaded; only StartupFileLoaded differs.
   for (int loaded : {0, 1}) {
     SCOPED_TRACE(loaded ? "a file was loaded" : "no file yet");
-    MainUnit.QuitRequested = 0;
+    NextVisit(200);
     MainUnit.GameState = gsTitle;
     MainUnit.TitleCursor = tiFileStage;
     Stage.StageNo = 6;
@@ -163,9 +227,6 @@
     MainUnit.OpenDialog1FileName = "mine.tvm";
     FileLoading.LoadedStageBackup.StageMap = MakeMap(tcKey);
     FileLoading.LoadedStageBackup.ClearCert = 1234;
-    frame = 0;
-    quitAt = 200;
-    session->input = harness::InputScript{};
     session->input.Press(vk::Z, 3);
     Run();
     EXPECT_EQ(MainUnit.GameState, gsFileStage);
@@ -220,14 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MainUnit.QuitRequested = 0;
+    // Three frames after G let the reveal settle before the quit.
+    NextVisit(c.gFrame + 3);
     MainUnit.TitleCursor = tiPlay;
     Progress.LastOpenStage = static_cast<std::uint8_t>(c.lastOpen);
-    frame = 0;
-    // Three frames after G let the reveal settle before the quit.
-    quitAt = c.gFrame + 3;
-    effects.clear();
-    session->input = harness::InputScript{};
     // Shift is held from before the first letter until just after G.
     if (c.shift) session->input.Hold(vk::Shift, 2, c.gFrame + 1);
     const int letters[] = {vk::E, vk::N, vk::D, vk::I, vk::N};
